The tests that open only the terrain settings dialog each repeat the same modal scaffolding around their steps. The checks end up deeply indented inside a macro argument, and the few lines that matter are hard to pick out. The knob test also ignores whether opening the dialog answered OK or Cancel. Please have these runs state just what is done to the dialog and how it ends, keeping their present checks, and have the knob test check the answer for its cancelled and accepted runs too. Runs that nest the detail dialog can stay as they are.

Four runs in this file open the terrain settings dialog with no other dialog inside it: two in the test about the land preset and the reflection, and two in the test about the reflection knob. Each one spells out the same frame. It calls wxTEST_DIALOG, passes dialogs.openTerrainSettingsDialog() as the code to run, and wraps a lambda in ExpectDialog<TerrainSettingsDialog>. The class name appears twice per run, once as the template argument and once as the lambda's parameter type.

The cost is mostly in reading. Because the lambda sits inside a template call inside a macro argument, its body starts 22 columns in, and 26 columns in within the loop. The long accepted run has more than twenty lines at that depth, with comments about percentages and stored values among them. A reader has to get past the frame every time to find the steps, although the frame carries no information that differs between these runs.

The two tests also treat the result differently. The preset test assigns the answer of openTerrainSettingsDialog to ok and checks it after each run. The knob test calls the same function and drops its answer, both in the loop over the three stored values and in the final run that applies the dialog. Nothing in the frame encourages a test to look at the answer, so this is easy to overlook.

I put the frame into one fixture member, runSettingsDialog. It takes a callable that receives the dialog and returns the code the dialog ends with, runs the opening under wxTEST_DIALOG, and returns the bool that openTerrainSettingsDialog gives. A fixture member suits this better than a free function, because the opening goes through the fixture's dialogs member and a free function would need that passed in at every call.

The parameter is a const reference to std::function<int(TerrainSettingsDialog*)>. That is the type ExpectDialog's constructor takes, so the helper hands it over unchanged, and the lambdas keep converting as they do now, whether they return wxID_CANCEL or the int from applyOk. DialogTestHelpers.h already brings in the functional header, but the fixture now names the type itself, so I include the header directly instead of relying on that.

I considered letting the helper also accept expectations for a nested dialog. wxTEST_DIALOG takes its expectations as separate macro arguments, and a parameter pack probably cannot be expanded through such a macro. An overload for each number of inner dialogs would be more machinery than it saves. Where dialogs nest, the order of the ExpectDialog entries is also something the test should show, so the helper's comment limits it to runs in which no other dialog opens.

A local macro would be another way to shorten the calls, but it would keep the checks inside a macro argument. With a function, the lambda is ordinary code. That has a useful side effect: compilers commonly give every __LINE__ inside a multi-line macro argument the same line number, so a failed EXPECT_EQ in a callback probably points at the wrong line today. As a plain function argument, each check should report its own line.

The reverse holds for the expectation itself. If the settings dialog never opens, wxTEST_DIALOG now probably reports a position inside the helper rather than in the test. I accept that, because GoogleTest still names the failing test, and a dialog that fails to open would probably break several runs at once. The checks inside the callbacks are the ones whose position matters most when someone is debugging.

The initial value of ok needs a moment's thought. The cancelled preset run starts with ok set to true, so that the following EXPECT_FALSE cannot pass merely because nothing was assigned. In the helper ok starts as false, but the macro runs the assignment as its code, so the returned value is always the opening's answer. The test then initialises its own ok from the helper, and no placeholder value is left for a reader to wonder about.

Take the cancelled preset run as an example. It presses the button at kFirstLandPresetButton + 1, moves the reflection slider to 0 and returns wxID_CANCEL. Today ok goes from true to false, and the ground texture and reflection are compared with their saved copies. With the helper, the same two actions happen on the same kind of dialog, runSettingsDialog returns false, and the three checks after it are untouched.

The loop case with stored value 128 shows the gain in checking. The dialog opens with the knob at 127 and the label "49%", and the callback returns wxID_CANCEL. Today the false that comes back is discarded. In the new form ok holds it, and EXPECT_FALSE(ok) is streamed with c.label, so a failure names which of the three cases it belongs to, as the slider check already does.

The last knob run is the opposite case. The stored value starts at 128, the knob moves to 255, the label reads "100%", and applyOk ends the dialog. The test then expects a stored value of 0. I add EXPECT_TRUE(ok) before that. This is safe to expect: the accepted preset run already checks for true on the same path, and here, too, the grid size is not touched, so no question about a new size should arise.

The long accepted run has to keep its order exactly. Its comments depend on it: the detail box is read before the preset clears it, and the reflection is moved to 0 after the water preset so that the stored 255 comes from that move. I therefore carry the body over statement by statement with its comments and change only the indentation. The loop over the three preview slots stays in place before applyOk as well.

What the tests should pin down is otherwise unchanged. The preset test still shows that a cancelled dialog leaves the terrain alone and an accepted one writes to it, and the knob test still ties knob, label and stored value together. What is new is that the knob test also fixes the answer of its cancelled and accepted runs. No production code is involved, and each test still gets its own terrain and folder from the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <wx/checkbox.h>
 #include <wx/slider.h>
@@ -47,6 +48,15 @@
         setProgramFolder("");
     }
 
+    // Opens the settings dialog, lets answer act on it and ends it with the code answer returns.
+    // Gives back what the opening answers: true for OK. Only for runs in which no other dialog
+    // opens; a test that nests the detail dialog lists its ExpectDialog entries itself.
+    bool runSettingsDialog(const std::function<int(TerrainSettingsDialog*)>& answer) {
+        bool ok = false;
+        wxTEST_DIALOG(ok = dialogs.openTerrainSettingsDialog(), ExpectDialog<TerrainSettingsDialog>(answer));
+        return ok;
+    }
+
     TempFolder folder{"terraformer_settings_views"};
     TerrainModel& terrain = terraformerState().terrain;
     RecordingPort port;
@@ -57,44 +67,41 @@
     // Copies of the values, to be compared after the cancelled dialog.
     const std::string ground = terrain.groundTexture;
     const uint8_t reflection = terrain.waterReflection;
-    bool ok = true;
-    wxTEST_DIALOG(ok = dialogs.openTerrainSettingsDialog(),
-                  ExpectDialog<TerrainSettingsDialog>([](TerrainSettingsDialog* d) {
-                      click(*d, kFirstLandPresetButton + 1);  // Lunar
-                      slide(*d, kReflectionSlider, 0);
-                      return wxID_CANCEL;
-                  }));
+    bool ok = runSettingsDialog([](TerrainSettingsDialog* d) {
+        click(*d, kFirstLandPresetButton + 1);  // Lunar
+        slide(*d, kReflectionSlider, 0);
+        return wxID_CANCEL;
+    });
     EXPECT_FALSE(ok);
     EXPECT_EQ(terrain.groundTexture, ground);
     EXPECT_EQ(terrain.waterReflection, reflection);
 
-    wxTEST_DIALOG(ok = dialogs.openTerrainSettingsDialog(),
-                  ExpectDialog<TerrainSettingsDialog>([](TerrainSettingsDialog* d) {
-                      EXPECT_EQ(d->GetTitle(), "Terrain Settings...");
-                      // Checked before the preset clears it, which also shows that the cancelled
-                      // run's preset left nothing behind.
-                      EXPECT_TRUE(checkedOf(*d, kDetailEnabledBox));
-                      click(*d, kFirstLandPresetButton + 1);
-                      EXPECT_EQ(sliderOf(*d, kGroundRepeatsSlider), 10);
-                      EXPECT_EQ(labelOf(*d, kGroundRepeatsLabel), "10");
-                      EXPECT_FALSE(checkedOf(*d, kDetailEnabledBox));
-                      // 127 of 255 is 49.8 percent, and the label cuts the fraction off instead of
-                      // rounding to 50.
-                      slide(*d, kReflectionSlider, 127);  // the knob just left of the middle
-                      EXPECT_EQ(labelOf(*d, kReflectionLabel), "49%");
-                      click(*d, kFirstWaterPresetButton + 3);  // Pool: waves 60
-                      EXPECT_EQ(labelOf(*d, kWavesLabel), "60%");
-                      // Moved after the water preset, so the value stored at the end comes from
-                      // this move whatever the preset set.
-                      slide(*d, kReflectionSlider, 0);  // the knob at the left end
-                      EXPECT_EQ(labelOf(*d, kReflectionLabel), "0%");
-                      // The fixture puts no picture into teratextures, and each of the three slots
-                      // must still have a bitmap.
-                      for (int slot = 0; slot < 3; ++slot) {
-                          EXPECT_TRUE(d->model().preview(slot).hasPreviewBitmap()) << slot;
-                      }
-                      return d->applyOk();
-                  }));
+    ok = runSettingsDialog([](TerrainSettingsDialog* d) {
+        EXPECT_EQ(d->GetTitle(), "Terrain Settings...");
+        // Checked before the preset clears it, which also shows that the cancelled
+        // run's preset left nothing behind.
+        EXPECT_TRUE(checkedOf(*d, kDetailEnabledBox));
+        click(*d, kFirstLandPresetButton + 1);
+        EXPECT_EQ(sliderOf(*d, kGroundRepeatsSlider), 10);
+        EXPECT_EQ(labelOf(*d, kGroundRepeatsLabel), "10");
+        EXPECT_FALSE(checkedOf(*d, kDetailEnabledBox));
+        // 127 of 255 is 49.8 percent, and the label cuts the fraction off instead of
+        // rounding to 50.
+        slide(*d, kReflectionSlider, 127);  // the knob just left of the middle
+        EXPECT_EQ(labelOf(*d, kReflectionLabel), "49%");
+        click(*d, kFirstWaterPresetButton + 3);  // Pool: waves 60
+        EXPECT_EQ(labelOf(*d, kWavesLabel), "60%");
+        // Moved after the water preset, so the value stored at the end comes from
+        // this move whatever the preset set.
+        slide(*d, kReflectionSlider, 0);  // the knob at the left end
+        EXPECT_EQ(labelOf(*d, kReflectionLabel), "0%");
+        // The fixture puts no picture into teratextures, and each of the three slots
+        // must still have a bitmap.
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(d->model().preview(slot).hasPreviewBitmap()) << slot;
+        }
+        return d->applyOk();
+    });
     EXPECT_TRUE(ok);
     // Only the file name is looked for, since the stored text may carry a folder as well.
     EXPECT_NE(terrain.groundTexture.find("lunarterrain.jpg"), std::string::npos) << terrain.groundTexture;
@@ -118,21 +125,21 @@
         // Written straight to the terrain, because the dialog takes its knob position from there
         // when it opens.
         terrain.waterReflection = c.stored;
-        wxTEST_DIALOG(dialogs.openTerrainSettingsDialog(),
-                      ExpectDialog<TerrainSettingsDialog>([&](TerrainSettingsDialog* d) {
-                          EXPECT_EQ(sliderOf(*d, kReflectionSlider), c.knob) << c.label;
-                          EXPECT_EQ(labelOf(*d, kReflectionLabel), c.label);
-                          return wxID_CANCEL;
-                      }));
+        const bool ok = runSettingsDialog([&](TerrainSettingsDialog* d) {
+            EXPECT_EQ(sliderOf(*d, kReflectionSlider), c.knob) << c.label;
+            EXPECT_EQ(labelOf(*d, kReflectionLabel), c.label);
+            return wxID_CANCEL;
+        });
+        EXPECT_FALSE(ok) << c.label;
     }
     // Neither end of the range, so the 0 expected after OK has to come from the knob moved to 255.
     terrain.waterReflection = 128;
-    wxTEST_DIALOG(dialogs.openTerrainSettingsDialog(),
-                  ExpectDialog<TerrainSettingsDialog>([](TerrainSettingsDialog* d) {
-                      slide(*d, kReflectionSlider, 255);
-                      EXPECT_EQ(labelOf(*d, kReflectionLabel), "100%");
-                      return d->applyOk();
-                  }));
+    const bool ok = runSettingsDialog([](TerrainSettingsDialog* d) {
+        slide(*d, kReflectionSlider, 255);
+        EXPECT_EQ(labelOf(*d, kReflectionLabel), "100%");
+        return d->applyOk();
+    });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(terrain.waterReflection, 0);
 }
 
